The path report says how many steps have no rising time, but nothing about where they are. Someone with a faulty trajectory learns that something is wrong, but must search the nodes by hand. The report should list these steps like gaps and stops: the number of the node where the step begins, counted from 0, its time, the change of time and its world position. At most ten are wanted, and the worst must not be crowded out by harmless repeated times. JSON should carry the list as `timelessStepsListed`, empty when there are none. Existing entries stay as they are.

Today `describePath` handles steps without rising time with a single `addCountIfAny` call, which passes on `stats.timelessSteps`. That is a bare number. Gaps get much more from `describeStretches`: a count, a total duration and a table that says when and where the listed ones begin. A count of 3 therefore tells a reader that the clock of the trajectory misbehaves, but gives no hint of which part of the path to inspect.

The cause lies partly in the data that reaches this code. `PathStats` holds `gaps` and `stops` as vectors of `PathStretch`, but `timelessSteps` as a plain `std::size_t`. The positions of these steps are lost before the report is built. `PathPlaces` still carries the nodes, however, so the report can find the steps again without asking `PathStats` for anything new.

I therefore add `timelessStepsOf`, which walks over neighbouring nodes and keeps each pair where the later time is not greater than the earlier one. I write the test as a negated `>` and not as `<=`, because the documentation of `PathStats` also counts a step whose time is not a number. Any ordering comparison with NaN is false, so `<=` would miss exactly those steps, and the list would disagree with the count printed just above it.

The alternative would be to turn `timelessSteps` into a vector of stretches in `PathStats`. That would avoid a second pass, but it changes a type that other code may read as a number, and it needs work outside this report. One linear pass over the nodes is cheap by comparison. The price is that the definition of such a step now exists in two places, so a test should compare the number of rows with `stats.timelessSteps` for a short path.

I represent each step as a `PathStretch` with `first` and `last` one node apart. `durationOf` then gives the change of time directly: it is zero where the time stays, negative where it falls, and not a number where one of the times is NaN. The selection and place code for gaps and stops can be shared as well, so I do not need a second struct for the same pair of node numbers.

The existing table is not quite right for these steps, though. Its second column is called "lasting [s]", and a step that lasts -2.5 s reads like nonsense. I give the new table a `change` column labelled "time changes by [s]" instead. It also starts with a `node` column, because a time alone does not identify a node when several nodes share that time or when the time is NaN. The number is the index into the span, so it counts from 0.

Both tables still end with the same three coordinate columns. I move those into `emptyTable` for the headings and `addPlace` for the cells, and `secondsCell` builds a cell for a time or a duration. `tableOf` then keeps its keys, labels, column order and number formats for gaps and stops. Copying the coordinate code into a second function would be quicker to write, but the two tables could then drift apart in units or digits.

The choice of which steps to list needs more thought than the table. A simple cut to the first ten would be poor here. A recorder that repeats a time stamp can produce hundreds of harmless steps with a change of zero, while a single jump backwards by several seconds is what really damages the path. If that jump comes late, a list of the first ten hides it.

`longestOf` already has the right shape for this: when there are more than `kMostListed` stretches, it sorts stably by duration, cuts the list and restores the node order. Only the quantity it sorts by is wrong, since the longest timeless steps would be those that fall the least. I turn it into `listedOf`, which takes the measure as a callable. `describeStretches` passes the duration, so the choice of gaps and stops does not change, and the new code passes `fallOf`.

`fallOf` returns the negated change, so a larger fall ranks higher and a repeated time ranks at zero. It needs a special case for NaN. A comparator that sees NaN treats it as equivalent to every value, which is not a strict weak ordering, and `std::stable_sort` requires one. Mapping NaN to infinity solves this and also puts steps with an unusable time at the top, which is sensible because they are at least as bad as any fall.

Take the node times 100.0, 100.5, 100.5, 98.0 and 101.0. The present code reports only the count 2 under "steps without time". The new code keeps that count and adds two rows. The first has node 1, from 0.500000, with a change of 0.000000, and the second has node 2, from 0.500000, with a change of -2.500000. Both rows begin at the same time, which shows why the node number is needed, and each also gives the world position of its node.

For the cut, take a path with twelve repeated times followed by one step back of 3 s. The present code says 13 and nothing more. The new code lists ten rows under the title "the 10 worst steps without time": the first nine repeated times, then the fall, in node order. For the times 10, NaN and 12 there are two rows. Both have "not a number" as the change, and the second has it as its start time too. In JSON these values are null, because `jsonNumber` gives null for anything that is not finite.

When every step has rising time, people should see no extra output, because `addCountIfAny` already hides a zero from them. Programs are better served by a key that is always there, so I add an empty array with `addHidden`, as `describeStretches` does for gaps and stops. A path with a single node takes the same route, since the loop starts at node 1 and finds no pair. The one difference for JSON readers of a clean path is the new `timelessStepsListed` member.

Tests should pin down the five-node example with its rows, the thirteen-step case with the fall still listed, and the NaN case with nulls in JSON. A clean path should give an empty array and no additional text. I also want a check with more than ten gaps that still yields the longest ten in node order, because that selection now goes through the shared function. The comment on `kMostListed` has to mention the new list too, as the limit now applies to it.

@@ -4,7 +4,9 @@
 #include "session/PathReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +20,7 @@
 
 namespace {
 
-/// Gaps and stops that are listed.
+/// Gaps, stops and steps without time that are listed, of each at most.
 constexpr std::size_t kMostListed = 10;
 // The number of decimals for the median and largest rates in the text.
 constexpr int kRateDigits = 3;
@@ -89,14 +91,16 @@
     }
 }
 
-/// The longest stretches, as many as are listed, in the order of the nodes.
-std::vector<PathStretch> longestOf(std::vector<PathStretch> stretches, const PathPlaces& path) {
-    // Up to kMostListed stretches come back unchanged. With more, the stable sort puts the longest
-    // first, and stretches of equal duration keep their order. The list is then cut to kMostListed
+/// The stretches of the largest measure, as many as are listed, in the order of the nodes.
+/// @param measure  gives the number that a stretch is chosen by, never NaN
+template <typename Measure>
+std::vector<PathStretch> listedOf(std::vector<PathStretch> stretches, const Measure& measure) {
+    // Up to kMostListed stretches come back unchanged. With more, the stable sort puts the largest
+    // first, and stretches of equal measure keep their order. The list is then cut to kMostListed
     // and sorted by first node again. For example, with 12 gaps, the 2 shortest are dropped.
     if (stretches.size() > kMostListed) {
         std::stable_sort(stretches.begin(), stretches.end(), [&](const auto& a, const auto& b) {
-            return durationOf(path.nodes, a) > durationOf(path.nodes, b);
+            return measure(a) > measure(b);
         });
         stretches.resize(kMostListed);
         std::sort(stretches.begin(), stretches.end(),
@@ -105,29 +109,81 @@
     return stretches;
 }
 
+/// A table without rows that has the given columns and then those of a place.
+Table emptyTable(std::vector<Table::Column> columns, const PathPlaces& path) {
+    columns.push_back({"x", axisLabel(path.units, 0)});
+    columns.push_back({"y", axisLabel(path.units, 1)});
+    columns.push_back({"z", axisLabel(path.units, 2)});
+    return {std::move(columns), {}};
+}
+
+Table::Cell secondsCell(double seconds) {
+    return {jsonNumber(seconds), fixedText(seconds, kSecondDigits)};
+}
+
+/// Ends a row with the world coordinates of a node.
+void addPlace(std::vector<Table::Cell>& row, const PathPlaces& path, std::size_t node) {
+    const Tq_1_1::Vec3d<double> place = placeOf(path, node);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        row.push_back({jsonNumber(place[axis]), fixedText(place[axis], kMetreDigits)});
+    }
+}
+
+// A row has the stretch's start, counted from the path's first node, its duration, and the place
+// of its first node.
 Table tableOf(const std::vector<PathStretch>& stretches, const PathPlaces& path) {
-    // Each column has a key and a label. Each row cell holds a JSON number and its text.
-    Table table{{{"time", "from [s]"},
-                 {"duration", "lasting [s]"},
-                 {"x", axisLabel(path.units, 0)},
-                 {"y", axisLabel(path.units, 1)},
-                 {"z", axisLabel(path.units, 2)}},
-                {}};
+    Table table = emptyTable({{"time", "from [s]"}, {"duration", "lasting [s]"}}, path);
     for (const PathStretch& stretch : stretches) {
         auto& row = table.rows.emplace_back();
-        // The two time cells are the stretch's start, counted from the path's first node, and its
-        // duration.
-        for (const double seconds :
-             {timeOf(path, stretch.first), durationOf(path.nodes, stretch)}) {
-            row.push_back({jsonNumber(seconds), fixedText(seconds, kSecondDigits)});
+        row.push_back(secondsCell(timeOf(path, stretch.first)));
+        row.push_back(secondsCell(durationOf(path.nodes, stretch)));
+        addPlace(row, path, stretch.first);
+    }
+    return table;
+}
+
+/// The steps in which time does not rise, which PathStats only counts.
+std::vector<PathStretch> timelessStepsOf(const PathPlaces& path) {
+    std::vector<PathStretch> steps;
+    for (std::size_t node = 1; node < path.nodes.size(); ++node) {
+        // Negated, so that a time that is not a number counts too.
+        if (!(path.nodes[node].time > path.nodes[node - 1].time)) {
+            steps.push_back({node - 1, node});
         }
-        // The place shown is that of the stretch's first node, in world coordinates.
-        const Tq_1_1::Vec3d<double> place = placeOf(path, stretch.first);
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            row.push_back({jsonNumber(place[axis]), fixedText(place[axis], kMetreDigits)});
-        }
-    }
-    return table;
+    }
+    return steps;
+}
+
+/// How far time falls in a step [s]; infinite where the change is not a number.
+double fallOf(const PathPlaces& path, const PathStretch& step) {
+    const double change = durationOf(path.nodes, step);
+    return std::isnan(change) ? std::numeric_limits<double>::infinity() : -change;
+}
+
+/// Adds how many steps have no time that rises, and lists those in which it falls furthest.
+void describeTimelessSteps(const PathStats& stats, const PathPlaces& path, Report& report) {
+    const std::string name = "steps without time";
+    const std::string listKey = "timelessStepsListed";
+    report.addCountIfAny("timelessSteps", name, stats.timelessSteps);
+    const std::vector<PathStretch> steps = timelessStepsOf(path);
+    if (steps.empty()) {
+        report.addHidden(listKey, Json::Value(Json::arrayValue));
+        return;
+    }
+    // The node's number, from 0, tells steps apart that begin at the same time or at none.
+    Table table = emptyTable(
+        {{"node", "node"}, {"time", "from [s]"}, {"change", "time changes by [s]"}}, path);
+    for (const PathStretch& step :
+         listedOf(steps, [&](const PathStretch& each) { return fallOf(path, each); })) {
+        auto& row = table.rows.emplace_back();
+        row.push_back({Json::UInt64{step.first}, std::to_string(step.first)});
+        row.push_back(secondsCell(timeOf(path, step.first)));
+        row.push_back(secondsCell(durationOf(path.nodes, step)));
+        addPlace(row, path, step.first);
+    }
+    const bool isWhole = steps.size() <= kMostListed;
+    report.addTable(listKey, isWhole ? name : fmt::format("the {} worst {}", kMostListed, name),
+                    std::move(table));
 }
 
 /// Adds how many stretches there are and how long they last together, and lists the longest.
@@ -157,8 +213,9 @@
                            fixedText(together, kSecondDigits)));
     // When some stretches are cut, the title says so, for example "the 10 longest gaps".
     const bool isWhole = stretches.size() <= kMostListed;
+    const auto duration = [&](const PathStretch& each) { return durationOf(path.nodes, each); };
     report.addTable(listKey, isWhole ? name : fmt::format("the {} longest {}", kMostListed, name),
-                    tableOf(longestOf(stretches, path), path));
+                    tableOf(listedOf(stretches, duration), path));
 }
 
 }  // namespace
@@ -170,7 +227,7 @@
     addDistance(path.units, group, "length", "length", stats.length, kMetreDigits);
     describeHeights(stats, path, group);
     describeRates(stats, path, group);
-    group.addCountIfAny("timelessSteps", "steps without time", stats.timelessSteps);
+    describeTimelessSteps(stats, path, group);
     // The median step is empty when no step has time that rises.
     if (stats.medianStep) {
         group.addSeconds("medianStep", "median step", *stats.medianStep);
